When the memory surface for a property page's background cannot be made, the page erase paints nothing yet still reports the background as erased, so stale pixels stay in the page. In that case the page should at least show its own background colours.

OnEraseBkgnd selects the window region into pDC and then copies the cached picture, but only when m_cache.Exists() is true. There is no other branch: without a cache the handler draws nothing and still returns TRUE. That return value tells Windows the background is done, so the default erase does not step in either. Whatever was on the screen before stays inside the page, which looks broken exactly when memory or graphics resources are short.

I want the missing branch to fill the client rectangle straight into pDC with KvFillSurface, using the page's m_clrBackground, m_clrGradientStart and m_nStyle. The result is then the page's own look rather than a system colour. Returning FALSE would be simpler, but it would leave the area to whatever brush the window happens to have. I leave the image and the border out of the fallback: blending them probably needs further bitmaps, and the situation is one where a bitmap has just failed to be made. The fill belongs after SelectClipRgn, so when a region exists the fallback respects the page's shape as the copied picture does.

Take a 300 by 200 client area, a background of 0x00FF00 and no surface. Today the erase returns TRUE and not a single pixel changes. With the fallback, the 300 by 200 rectangle is filled from the page's colours and the handler still returns TRUE. When the surface exists, the same BitBlt runs as now. A client area of width 0 or height 0 has nothing to show, so I skip the fill there and spare the fill routine an empty rectangle.

The fallback keeps no state, so a later erase that does find a surface copies it as usual. The comment on the return value and the overview at the top of the file both speak only of the copied picture, so they have to mention the fill as well. A test should pin down that an erase without a surface leaves the background colour in the target DC and returns TRUE; how to make the surface creation fail in a test still has to be checked.

@@ -3,9 +3,10 @@
  * LoadDescription copies the catalog entry into the page, resolves its text, takes its colours and
  * corners and loads its images; OnInitDialog then hides the caption and creates the child
  * controls. The first erase makes the window region and composes fill, image and border into the
- * memory surface once; each later erase only clips to the region and copies that surface. Router
- * messages for the page's endpoint are taken out in PreTranslateMessage and their posted payload
- * is released, also when it is dropped.
+ * memory surface once; each later erase only clips to the region and copies that surface. An erase
+ * that has no surface to copy fills the client area with the page's colours instead, without image
+ * and border. Router messages for the page's endpoint are taken out in PreTranslateMessage and
+ * their posted payload is released, also when it is dropped.
  */
 #include "controls/kv_ui_property_page.h"
 
@@ -202,11 +203,15 @@
     if (IsValidPtr(pDC)) {
         if (m_windowRegion.GetSafeHandle() != nullptr)
             pDC->SelectClipRgn(&m_windowRegion);
-        if (m_cache.Exists())
+        if (m_cache.Exists()) {
             pDC->BitBlt(0, 0, m_cache.GetWidth(), m_cache.GetHeight(), &m_cache.GetDC(), 0, 0, SRCCOPY);
+        } else if (client.Width() > 0 && client.Height() > 0) {
+            // The surface could not be made: the page still shows its colours, drawn directly.
+            KvFillSurface(*pDC, client, KvSurfaceLook{m_clrBackground, m_clrGradientStart, m_nStyle});
+        }
     }
     // TRUE tells Windows the background is erased, so the default erase does not paint over the
-    // copied picture.
+    // copied picture or the plain fill.
     return TRUE;
 }
 
